On a qualified version, the chat behind a selected control can be read from the UUID inside its DOM identifier, but only when that UUID is written with hyphens. A DOM identifier that joins the same five digit groups with underscores, as in `tab_3f2a9c10_7b4d_4e21_9a55_0c1d2e3f4a5b`, counts as naming no chat, so a perfectly clear control is turned away. Please recognise a single underscore-separated UUID there too, and report it in the usual hyphenated, lower-case form. A DOM identifier that contains hyphenated UUIDs must give the same answer as today, and ambiguous ones must still give nothing.

`conversationIDInside` looks for one UUID inside a DOM identifier by testing every offset that does not directly follow a hexadecimal digit with `hasUuidShapeAt`. That test compares the text with `uuidShape`, and where the shape has a hyphen it demands a literal hyphen in the text. An identifier that uses an underscore at those four positions therefore fails at the first separator, and the function ends with `found` empty and returns `std::nullopt`.

That result matters in two ways. `selectedConversationID` uses the DOM identifier to name the chat of a selected radio button that has no identifier of its own, and on a known version it also checks that the DOM identifier agrees with an identifier that is present. An underscore spelling therefore loses the chat in the first case and looks like a disagreement in the second, although the 32 digits are all there. The automation code passes these answers to `confirms`, which needs a named chat, so the control cannot be confirmed.

Take `tab_3f2a9c10_7b4d_4e21_9a55_0c1d2e3f4a5b`. It is 40 characters long, and the UUID starts at offset 4, right after an underscore, so the check on the preceding character lets it through. `hasUuidShapeAt` then accepts eight digits and meets an underscore where it wants a hyphen, so it returns false. Every later offset has fewer than 36 characters left, and the answer is nothing. With the new code the same input gives `3f2a9c10-7b4d-4e21-9a55-0c1d2e3f4a5b`.

The simplest idea is to let `hasUuidShapeAt` accept either character at each separator position. I decide against that because it would also accept a mixture, such as a hyphen after the first group and underscores after the others. A mixture is more likely to be two unrelated pieces of text that happen to line up than one UUID that somebody wrote, and this code should give nothing when it is in doubt. I pass the separator in as a parameter instead, so that one shape uses one separator throughout.

The second decision is what happens when both spellings occur in one identifier. If a single scan counted them together, an identifier with one hyphenated UUID and one underscore-separated UUID would go from an answer today to nothing. That would take away a result that callers already get. I therefore scan once per separator, hyphen first, and look for underscores only when the hyphen scan finds no UUID at all. The order of `uuidSeparators` expresses this preference, and its comment says so.

The result is that the change only adds answers. For `row-3f2a9c10-7b4d-4e21-9a55-0c1d2e3f4a5b_11111111_2222_3333_4444_555555555555`, the present code finds the hyphenated UUID and returns it. The new code finds exactly one shape in the hyphen scan and returns the same text without trying underscores. Two hyphenated UUIDs give nothing today, and they still do, because a count above one returns at once and does not fall through to the second separator.

To support this, the scan has to tell "none" apart from "more than one", since only the first of these may move on to the next separator. An optional text cannot carry that difference, so I introduce a small `UuidShapes` value with a count and the first match. The loop becomes `uuidShapesInside`, and `conversationIDInside` keeps its name, its signature and the length check. The loop no longer stops at the second match, but the identifier is limited to 512 UTF-16 code units, so finishing the scan costs very little.

`Uuid::parse` accepts only the strict hyphenated form, so the underscore text cannot go to it directly. This matters because the present code dereferences the parse result without a check, relying on the shape test to guarantee success. `lowercaseUuidText` keeps that guarantee: it copies the 36 characters, replaces the separator with a hyphen, and then parses. A shape that passed the test has only hexadecimal digits and that one separator, so the replacement touches exactly the four separator positions. For the hyphen the replacement has no effect. `std::ranges::replace` comes from `<algorithm>`, which is already included.

The comment on the scan claims that shapes never overlap, and I want that to remain true with the second separator. A match cannot start directly after a hexadecimal digit, so a second one inside the first could start only after one of its separators. From there, the next group is either four digits followed by a separator, which is too short, or twelve digits, which has no separator after the eighth. That argument depends on the group lengths and not on the separator, so I only need to reword the comment. The underscore is ASCII as well, so scanning bytes of UTF-8 text remains correct.

The neighbour rule also works for underscores without changes. It rejects a shape that has a further hexadecimal digit directly before or after it, and an underscore is not such a digit. A prefix like `tab_` or a suffix like `_label` therefore does not hide the UUID, while an extra digit at either end still does. The plain identifier, as opposed to the DOM identifier, is outside this need, and I leave its strict reading alone.

Tests should go through `selectedConversationID` with a known version and a selected radio button without an identifier. They should pin the underscore example above, an upper-case variant that comes back in lower case, two underscore-separated UUIDs giving nothing, mixed separators giving nothing, and an extra digit after the last group giving nothing. The input with both spellings should return the hyphenated UUID. A further case should give a tab a matching identifier together with the underscore DOM identifier and expect the chat, and the same pair with a different UUID in the DOM identifier should give nothing.

@@ -11,20 +11,31 @@
 
 constexpr std::size_t maximumDOMIdentifierLength = 512; // UTF-16 code units
 constexpr std::string_view uuidShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+// What may stand between the digit groups of a UUID inside a DOM identifier, in the order tried:
+// the hyphen of the usual form, then the underscore of identifiers written without hyphens.
+constexpr std::array<char, 2> uuidSeparators{'-', '_'};
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-bool hasUuidShapeAt(std::string_view text, std::size_t offset) {
+// Whether a UUID shape with this separator between all of its digit groups starts at the offset.
+bool hasUuidShapeAt(std::string_view text, std::size_t offset, char separator) {
     if (text.size() - offset < uuidShape.size())
         return false;
     for (std::size_t index = 0; index < uuidShape.size(); ++index) {
         const char c = text[offset + index];
-        if (uuidShape[index] == '-' ? c != '-' : !isHexDigit(c))
+        if (uuidShape[index] == '-' ? c != separator : !isHexDigit(c))
             return false;
     }
     return true;
+}
+
+// The UUID of a shape written with this separator, in its hyphenated form with lower-case digits.
+std::string lowercaseUuidText(std::string_view shape, char separator) {
+    std::string hyphenated(shape);
+    std::ranges::replace(hyphenated, separator, '-');
+    return Uuid::parse(hyphenated)->lowercaseText();
 }
 
 template <std::size_t N>
@@ -32,31 +43,49 @@
     return std::ranges::find(list, text) != list.end();
 }
 
-// The one UUID written inside a DOM identifier: a UUID shape of hexadecimal digits of either case
-// neither preceded nor followed by a further hexadecimal digit. Nothing when there is none or more
-// than one, or when the identifier is too long to search. Such shapes never overlap (a shape's
-// hyphens and its neighbouring digits rule out a second one starting inside it), and hexadecimal
-// digits are ASCII, so a scan over the UTF-8 bytes finds exactly the shapes a scan over code
+// The UUID shapes found inside a DOM identifier with one separator.
+struct UuidShapes {
+    std::size_t count = 0;
+    std::string_view first; // empty when there is none
+};
+
+// Finds the UUID shapes with this separator: hexadecimal digits of either case, neither preceded
+// nor followed by a further hexadecimal digit. Such shapes never overlap (a shape's separators and
+// its neighbouring digits rule out a second one starting inside it), and hexadecimal digits and
+// separators are ASCII, so a scan over the UTF-8 bytes finds exactly the shapes a scan over code
 // points would.
-std::optional<std::string> conversationIDInside(std::string_view domIdentifier) {
-    if (text::utf16Length(domIdentifier) > maximumDOMIdentifierLength)
-        return std::nullopt;
-    std::optional<std::string_view> found;
+UuidShapes uuidShapesInside(std::string_view domIdentifier, char separator) {
+    UuidShapes shapes;
     for (std::size_t offset = 0; offset < domIdentifier.size(); ++offset) {
         if (offset > 0 && isHexDigit(domIdentifier[offset - 1]))
             continue;
-        if (!hasUuidShapeAt(domIdentifier, offset))
+        if (!hasUuidShapeAt(domIdentifier, offset, separator))
             continue;
         const std::size_t after = offset + uuidShape.size();
         if (after < domIdentifier.size() && isHexDigit(domIdentifier[after]))
             continue;
-        if (found)
+        if (shapes.count == 0)
+            shapes.first = domIdentifier.substr(offset, uuidShape.size());
+        ++shapes.count;
+    }
+    return shapes;
+}
+
+// The one UUID written inside a DOM identifier, with hyphens or else with underscores between its
+// digit groups. Underscores are only tried when there is no hyphenated UUID, so a hyphenated one
+// always decides. Nothing when there is no UUID in either form, when the form that decides occurs
+// more than once, or when the identifier is too long to search.
+std::optional<std::string> conversationIDInside(std::string_view domIdentifier) {
+    if (text::utf16Length(domIdentifier) > maximumDOMIdentifierLength)
+        return std::nullopt;
+    for (const char separator : uuidSeparators) {
+        const UuidShapes shapes = uuidShapesInside(domIdentifier, separator);
+        if (shapes.count > 1)
             return std::nullopt;
-        found = domIdentifier.substr(offset, uuidShape.size());
+        if (shapes.count == 1)
+            return lowercaseUuidText(shapes.first, separator);
     }
-    if (!found)
-        return std::nullopt;
-    return Uuid::parse(*found)->lowercaseText();
+    return std::nullopt;
 }
 
 } // namespace
